When a script tells the camera to follow a character by event number, the camera really follows that character's slot. If the character dies or is deleted and another one is later created in the same slot, such as a puff of smoke or a drop, the view swings to the newcomer, which nobody asked to follow. The camera should instead keep to the place where the followed character was last seen, until it is given another target. Following a character that is still alive, a slot that is already free, or any other point should work as it does today.

FollowNpc looks up a slot by event number and passes &n->x and &n->y to FollowTarget, which stores the two pointers in GameCamera. From then on UpdateCamera dereferences them every frame and glides toward whatever they hold. That suits a point that always belongs to the same thing, such as the player's look-ahead point. It is weaker for an Npc record, because the record outlives the character in it: a slot is freed when its character goes, and a later spawn may take it over.

The camera has no means of noticing that. The pointers stay valid, since Npcs is a fixed array, so nothing crashes and the null test in UpdateCamera passes. The only visible effect is that the view starts travelling toward an unrelated character. Slots from 256 upward are the most exposed, because drops, smoke and script-spawned characters all search for a free slot from there.

Two example frames show it. Suppose wait is 4, the followed character stands at x = 256000 subpixels (pixel 500), the camera has settled at 256000 - 81920 = 174080, and the map is wide enough that its bounds do not interfere. The character is removed and a puff appears in its slot at x = 51200 (pixel 100). Today Glide computes a distance of 51200 - 81920 - 174080 = -204800, a quarter of that is -51200, and the camera jumps 100 pixels left to 122880 in a single frame. With the last seen position of 256000 used instead, the distance is 0 and the camera stays at 174080. If the character is alive and has merely walked to 256512, the distance is 512 and the camera moves by 128 to 174208, both now and afterwards.

The Npc record already carries what is needed to tell the two occupants apart. Its generation is a new number each time a character is created in a slot, and it is kept when the character is retyped. FollowNpc can therefore remember the slot, the generation and the position, and UpdateCamera can compare them before trusting the pointers. Comparing eventId or type would be worse: a script may retype a character that the camera should keep following, and two characters can share an event number. I also test NpcAlive, so that a slot that has been freed but not yet reused counts as lost too, whatever its coordinates hold by then.

When the character is lost, I glide to its last seen position rather than clear the target. Clearing it would stop the camera wherever it happened to be, perhaps halfway through a slow pan, whereas gliding on finishes the movement the script asked for. A death marker is a new generation as well, so the camera holds the position of the last update instead of reading the marker. The marker keeps the dead character's position, so the difference should be at most the movement made since that update.

The remembered data has to live in this file, because the Camera struct is declared in the header and other code can write GameCamera directly. That raises the risk of the two disagreeing. I let GameCamera's own pointers decide: the remembered character only matters while targetX and targetY still point at its x and y. FollowTarget also forgets it, so a caller who passes the address of a slot's coordinates directly gets plain pointer following, as now. GameCamera.targetX and targetY still point into the slot after FollowNpc, so code that inspects them finds the same addresses.

FollowNpc accepts slots that are not in use, and I want to leave that alone. A free slot has no character whose identity could be preserved, so in that case nothing is remembered and the camera reads the slot as it does today, including after something is created there. When no slot carries the event number, the function returns before it touches anything, so the earlier target and its remembered character both survive.

The order inside FollowNpc matters. FollowTarget clears the remembered character, so the new one has to be recorded after that call. The position is recorded at that moment too, not only in UpdateCamera, because the character could disappear before the first update, and the camera would otherwise have no valid point to glide to.

A test should follow a live character, update once, change the slot's generation and coordinates, and check that the camera keeps gliding to the earlier position. It should do the same with status set to 0. Further cases should cover a retyped character that keeps its generation and is still followed, a slot that is free when FollowNpc is called, and a later FollowTarget on the same slot's coordinates, which must read them directly again.

@@ -8,6 +8,17 @@
 Camera GameCamera = {0, 0, nullptr, nullptr, 1, 0, 0};
 
 namespace {
+
+// The character FollowNpc chose. GameCamera only points into its slot, which may later be given
+// to another character; this tells the two apart.
+struct FollowedNpc {
+  const Npc* npc;  // null: the target is not a character chosen by FollowNpc
+  uint32_t generation;
+  int32_t lastX;  // where the character was last seen, subpixels
+  int32_t lastY;
+};
+
+FollowedNpc Followed = {nullptr, 0, 0, 0};
 
 // Keeps the view between the centres of the first and last tiles. The upper bound is applied
 // last, so a map narrower than the screen pins the camera at its (negative) upper bound.
@@ -28,14 +39,46 @@
   return static_cast<int32_t>(from + distance / wait);
 }
 
+// Whether the camera's target is the slot of the remembered character. GameCamera can be
+// written from outside this file, so its own pointers decide.
+bool TargetIsFollowedNpc() {
+  return Followed.npc != nullptr && GameCamera.targetX == &Followed.npc->x &&
+         GameCamera.targetY == &Followed.npc->y;
+}
+
+// Whether that slot still holds the same character, rather than none or a later one.
+bool FollowedNpcRemains() {
+  return (Followed.npc->status & NpcAlive) != 0 &&
+         Followed.npc->generation == Followed.generation;
+}
+
+// The point to glide to; false without a target. A followed character that is gone leaves the
+// place where it was last seen.
+bool FindTargetPoint(int32_t* x, int32_t* y) {
+  if (GameCamera.targetX == nullptr || GameCamera.targetY == nullptr) return false;
+  if (TargetIsFollowedNpc()) {
+    if (FollowedNpcRemains()) {
+      Followed.lastX = Followed.npc->x;
+      Followed.lastY = Followed.npc->y;
+    }
+    *x = Followed.lastX;
+    *y = Followed.lastY;
+    return true;
+  }
+  *x = *GameCamera.targetX;
+  *y = *GameCamera.targetY;
+  return true;
+}
+
 }  // namespace
 
 void UpdateCamera() {
   Camera& c = GameCamera;
   if (c.wait < 1) c.wait = 1;
-  if (c.targetX != nullptr && c.targetY != nullptr) {
-    c.x = Glide(c.x, *c.targetX, kCameraCentreX, c.wait);
-    c.y = Glide(c.y, *c.targetY, kCameraCentreY, c.wait);
+  int32_t target_x = 0, target_y = 0;
+  if (FindTargetPoint(&target_x, &target_y)) {
+    c.x = Glide(c.x, target_x, kCameraCentreX, c.wait);
+    c.y = Glide(c.y, target_y, kCameraCentreY, c.wait);
   }
   ClampToMap();
   // Shaking is added after the bounds, so it can show a few pixels past the map's edge; the
@@ -66,12 +109,16 @@
   GameCamera.targetX = x;
   GameCamera.targetY = y;
   GameCamera.wait = wait < 1 ? 1 : wait;
+  Followed.npc = nullptr;
 }
 
 void FollowNpc(int32_t event, int32_t wait) {
   const Npc* n = FindNpcSlotByEvent(event);
   if (n == nullptr) return;
   FollowTarget(&n->x, &n->y, wait);
+  // A free slot has no character to remember: whatever it holds is followed. This comes after
+  // FollowTarget, which forgets the character followed before.
+  if ((n->status & NpcAlive) != 0) Followed = {n, n->generation, n->x, n->y};
 }
 
 void StartQuake(int32_t frames) { GameCamera.quake = frames; }
